The driver tests count data and close callbacks in two counters that are shared by the whole file, so a test cannot tell which slot a callback belonged to. Add coverage for two connections that are open at once: each slot's bytes must land in its own buffer, each callback must receive its own userdata, and one peer's close must leave the other slot open.

`onData` and `onClosed` take a `void*` and ignore it: they only raise `dataCalls` and `closedCalls`, which belong to the file. With one connection that is enough. With two, a count of 1 in `closedCalls` says that some slot closed, but not which one. The driver keeps up to four numbered slots, and its setters take a userdata for each slot, so mixing up the slots is a plausible mistake that these counters cannot reveal.

I want a counter pair per slot, reached through the userdata. A small `SlotCalls` struct holds two atomics, and two new callbacks cast their argument to it and raise the matching field. I leave `onData` and `onClosed` as they are, because existing checks such as `closedCalls.load() == 1` rely on them. I also prefer not to add a userdata parameter to the fixture's `open`. The new test can install its own hooks once both slots are open, since the scripted server writes only after a request. This also checks that a second callback replaces the first, because both shared counters must then stay at 0.

Lifetime is the main trap. If an assertion ends the test early, the slots are still open when the fixture stops the driver, and a closed callback may still run at that point. Counters local to the test body would already be gone by then. The `rings` array is a fixture member for the same reason, so I put the `SlotCalls` array next to it. That also gives each test fresh counters, with nothing to reset.

The server answers `/first` with "one" and closes, and answers anything else with "two" and keeps the connection open. I send on slot 1 first and wait for both its three bytes and its data callback, because the bytes may be in the ring shortly before the callback is counted. At that point slot 0 must have no data calls and an empty ring. Then I send on slot 0 and wait for its close. As an example, suppose the driver handed slot 0's userdata to slot 1's callback. The shared `dataCalls` would read 1 whether or not that happened. With the new counters, `calls[0].data` would be 1 and `calls[1].data` would stay 0, so the wait would time out and the test would fail.

After the first peer closes, `calls[0].closed` is 1 and `calls[1].closed` must be 0, while the rings hold "one" and "two". Closing slot 1 must then return 0, since the driver's contract gives `kNetConnectionClosed` only for an empty slot; that confirms the slot really survived. I expect at least one data call for slot 0 rather than an exact number, because how reads are grouped is up to the driver. I also leave out any check that closing slot 1 locally runs its closed callback, because the contract's wording does not settle when that would happen.

@@ -56,6 +56,15 @@
 void onData(void*) { dataCalls++; }
 void onClosed(void*) { closedCalls++; }
 
+// Counts the callbacks of one slot. The driver is given its address as their userdata, so like a
+// Ring it must stay alive as long as the slot.
+struct SlotCalls {
+    std::atomic<int> data{0};
+    std::atomic<int> closed{0};
+};
+void onSlotData(void* userdata) { static_cast<SlotCalls*>(userdata)->data++; }
+void onSlotClosed(void* userdata) { static_cast<SlotCalls*>(userdata)->closed++; }
+
 class DriverTest : public qvtest::NetworkFixture {
 protected:
     void SetUp() override
@@ -82,8 +91,9 @@
         });
         return slot;
     }
-    // Rings outlive the driver's slots: the fixture's stop comes first.
+    // Rings and counters outlive the driver's slots: the fixture's stop comes first.
     Ring rings[6];
+    SlotCalls calls[2];
 
     // Returns the number of bytes sent or a negative error code.
     int send(int slot, const std::string& bytes)
@@ -119,6 +129,42 @@
     onNetworkThread([&] { closed = qv_network_close(slot); });
     EXPECT_EQ(closed, kNetConnectionClosed);
     EXPECT_EQ(closedCalls.load(), 1);
+}
+
+TEST_F(DriverTest, TwoSlotsKeepTheirBytesAndCallbacksApart)
+{
+    // Only the connection that asks for /first is closed by the server.
+    qvtest::RawServer server([](const std::string& request, int, int) {
+        const bool first = request.find("/first") != std::string::npos;
+        return first ? qvtest::RawAnswer{{"one"}, true, 0} : qvtest::RawAnswer{{"two"}, false, 0};
+    });
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(open("127.0.0.1", server.port(), false, rings[i]), i);
+    // The server is silent until it is asked, so no callback is due before these replace the ones
+    // that open has set.
+    onNetworkThread([&] {
+        for (int i = 0; i < 2; ++i) {
+            qv_network_setDataAvailableCallback(i, onSlotData, &calls[i]);
+            qv_network_setClosedCallback(i, onSlotClosed, &calls[i]);
+        }
+    });
+    EXPECT_GT(send(1, "GET /second HTTP/1.1\r\n\r\n"), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return RingBuffer_getBytesAvailable(&rings[1].ring) == 3 && calls[1].data.load() >= 1;
+    }));
+    EXPECT_EQ(calls[0].data.load(), 0);
+    EXPECT_EQ(rings[0].take(), "");
+    EXPECT_GT(send(0, "GET /first HTTP/1.1\r\n\r\n"), 0);
+    ASSERT_TRUE(waitUntil([&] { return calls[0].closed.load() == 1; }));
+    EXPECT_GE(calls[0].data.load(), 1);
+    EXPECT_EQ(rings[0].take(), "one");
+    EXPECT_EQ(rings[1].take(), "two");
+    EXPECT_EQ(calls[1].closed.load(), 0);
+    EXPECT_EQ(dataCalls.load(), 0);
+    EXPECT_EQ(closedCalls.load(), 0);
+    // 0 and not -19: the second slot was still open.
+    int closed = -100;
+    onNetworkThread([&] { closed = qv_network_close(1); });
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(DriverTest, TLSRoundTripWithTheTrustedCertificate)
